SystemPort promises that a subclass can replace one answer and keep the rest real, but two defaults ignore replaced answers. The default permission walk decides whether an elevated run is needed from the platform's administrator and elevation answers, even when the subclass gives others. The default elevation answer can be yes although the port says that the user is no administrator and the secondary logon is disabled. The walk's verdict should follow the port's own two answers, and elevation should be refused in that second case. A port that replaces nothing must answer as it does today.

SystemPort exists so that a subclass can override one virtual function and leave the other answers to the platform. That works for questions that stand alone. It does not work where one default rests on another, because every SystemPort default here calls a free function, and a free function knows nothing of the object it was called from. An override of `IsUserAdministrator` is therefore seen by callers of the port, but not by the port's other defaults.

Two defaults are affected. `RepairPathPermissions` returns true only when the tree could not be repaired, the user is not an administrator, elevation is available and the process is not already elevated. The three-argument form that is called today runs on a `SystemPermissions` made for the call, which takes the administrator and elevation answers from the platform. `IsElevationAvailable` is false when the user is not an administrator and the secondary logon is disabled, and otherwise follows the system's elevation flags. It too takes both inputs from the platform.

The disagreement matters because the bootstrapper combines these answers. It asks the same port whether the user is an administrator and whether elevation is available before it goes for elevated rights, and the state machine throws error 37 when it wants to elevate and `IsSecondaryLogonEnabled` is false. A port that answers "elevation is available" and "secondary logon is disabled" for an ordinary user sends the run towards an elevation that is then refused.

For the walk, the library already has the right opening: an overload of `RepairPathPermissions` that takes a `PermissionSystem&`. I only need an implementation that sends the two questions about the user to the port and everything about the tree to the real system. `SystemPermissions` is final, so I cannot derive from it and override two functions. A small class, `PortPermissions`, that holds a `SystemPermissions` and forwards to it is the straightforward form. It can live in the unnamed namespace beside `kOwnPathBufferSize`, since nothing outside has to name it.

I considered repeating the verdict in the port instead: call `RepairPermissions`, then combine its result with the port's answers. That would copy a rule that belongs to the walk, and it would lose the Warning entries that `RepairPathPermissions` writes along with its verdict. With the overload, the rule and its log texts stay in one place and only the source of two answers differs.

For `IsElevationAvailable` there is no overload that accepts the two inputs, so I put the refusal in front of the forward: when the port's `IsUserAdministrator` and `IsSecondaryLogonEnabled` are both false, the answer is false. This works in one direction only. A subclass can rule elevation out, but it cannot talk the platform function out of its own refusal by claiming that the user is an administrator. I accept that, because the elevation flags are reachable only through that function, and a subclass that wants a yes can override `IsElevationAvailable` itself.

Take a subclass that overrides only `IsUserAdministrator` to return false, in a process that really runs as root, with a tree whose repair fails, `elevated` false, the secondary logon enabled and the elevation flags set. Today the walk asks the platform, learns that the user is an administrator, and `RepairPathPermissions` returns false. With `PortPermissions` the walk gets false for the administrator and true for elevation from the port, so it returns true, which is the verdict for the user the subclass describes. If the tree can be repaired, both versions return false.

As a second case, take an ordinary user on a system where elevation is possible, and a subclass that overrides only `IsSecondaryLogonEnabled` to return false. Today `IsElevationAvailable` returns true, because the platform function sees its own enabled service. With the check in front it returns false. The walk picks this up as well, since it now asks the port's `IsElevationAvailable`: for a tree that cannot be repaired, the result goes from true to false, because an elevated run is not possible.

A plain SystemPort must not change, and it does not. Its `IsUserAdministrator` and `IsSecondaryLogonEnabled` forward to the platform functions, so the check in front refuses exactly what the platform function refuses by its own rule. `PortPermissions` passes every call about the tree to a `SystemPermissions` made for that one walk, as the three-argument form does, so the user is still worked out once per walk. The cost is one or two repeated queries per elevation question. One trap is name lookup: the existing comment warns that a bare name finds the member and recurses. In `IsElevationAvailable` the two bare names are wanted, because they name other members, while the final call must keep its namespace. I say so in a comment there, since the next reader may otherwise "correct" it. The opening comment of the file also needs a sentence about defaults that ask the port.

Tests should pin both directions. A subclass that returns false from `IsUserAdministrator` and `IsSecondaryLogonEnabled` must get false from the default `IsElevationAvailable`. A subclass that answers "not an administrator" and "elevation available" must get true from the default `RepairPathPermissions` for a tree that cannot be repaired, and false once either answer is reversed. Such a tree is hard to arrange when the tests run as root, so that case probably needs a folder that even root cannot change, or has to be skipped there. A plain SystemPort should be compared with the free functions for both questions.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default bodies behind the ports: system questions are forwarded to the platform
- * functions, so a subclass can replace one answer and keep the rest real. It also ties a
- * benchmark's begin and end to an object's lifetime.
+ * functions, so a subclass can replace one answer and keep the rest real. Where a default body
+ * itself turns on whether the user is an administrator or elevation is possible, it asks the
+ * port, so a replaced answer counts there too. It also ties a benchmark's begin and end to an
+ * object's lifetime.
  */
 #include "bootstrap/BootstrapPorts.h"
 
@@ -14,6 +16,7 @@
 #include "bootstrap/ErrorTexts.h"
 #include "bootstrap/LaunchManager.h"
 #include "bootstrap/Locator.h"
+#include "bootstrap/PermissionSystem.h"
 #include "bootstrap/PermissionWalk.h"
 
 namespace Bootstrapper {
@@ -28,6 +31,44 @@
 // The own path is read into this many bytes, so that a path too long to run from is still
 // seen whole and refused.
 constexpr ptrdiff_t kOwnPathBufferSize = 781;
+
+// What the permission walk works on when a port starts it: the tree is the real one, while the
+// two questions about the user go back to the port, so that a subclass's answers decide whether
+// an elevated run is needed. Made for one walk; the port must outlive it.
+class PortPermissions final : public PermissionSystem {
+public:
+    explicit PortPermissions(SystemPort& port) : port_(port) {}
+
+    Quillmar::File::FileType GetType(const std::string& path) override {
+        return tree_.GetType(path);
+    }
+    bool Enumerate(const std::string& folder, const EntryVisitor& visit) override {
+        return tree_.Enumerate(folder, visit);
+    }
+    bool CheckAccess(const std::string& path) override {
+        return tree_.CheckAccess(path);
+    }
+    bool CheckAndRepairAccess(const std::string& path) override {
+        return tree_.CheckAndRepairAccess(path);
+    }
+    bool GetAttributes(const std::string& path, uint32_t* attributes) override {
+        return tree_.GetAttributes(path, attributes);
+    }
+    bool ResetAttributes(const std::string& path) override {
+        return tree_.ResetAttributes(path);
+    }
+
+    bool IsUserAdministrator() override {
+        return port_.IsUserAdministrator();
+    }
+    bool IsElevationAvailable() override {
+        return port_.IsElevationAvailable();
+    }
+
+private:
+    SystemPort& port_;
+    SystemPermissions tree_;
+};
 }  // namespace
 
 Benchmark::Benchmark(std::shared_ptr<AnalyticsPort> analytics, std::string name)
@@ -56,6 +97,10 @@
 }
 
 bool SystemPort::IsElevationAvailable() {
+    // The bare names are meant here: they ask this object, so that a subclass which replaces one
+    // of the two answers can rule elevation out. The platform function applies the same rule to
+    // its own answers, so a port that replaces neither gets the same result as from it alone.
+    if (!IsUserAdministrator() && !IsSecondaryLogonEnabled()) return false;
     return Bootstrapper::IsElevationAvailable();
 }
 
@@ -77,7 +122,10 @@
 }
 
 bool SystemPort::RepairPathPermissions(const std::string& path, int32_t depth, bool elevated) {
-    return Bootstrapper::RepairPathPermissions(path, depth, elevated);
+    // Without the last argument the walk would ask the platform, not this object, whether the
+    // user is an administrator and whether elevation is available.
+    PortPermissions permissions(*this);
+    return Bootstrapper::RepairPathPermissions(path, depth, elevated, permissions);
 }
 
 std::optional<uint64_t> SystemPort::FreeDiskSpace(const std::string& path) {
